A target can hold two headers with the same name. When their values are left hidden in the headers field, each comes back with the first one's value, so the other secret is silently lost. As long as the lines under a name keep their number and order, each hidden value should stay its own, even beside a retyped one. Surplus hidden lines should take the last value saved under that name.

HeadersFromText restores a value left as kHiddenSecretText by searching `saved` with std::ranges::find on the name alone. That search always stops at the first match, whatever line of the text is being read. NotifyHeaders is a vector of pairs, so nothing in the type keeps names unique, and a second header with the same name can never get its own value back. The options dialog assigns the result back to target.headers, so the wrong value replaces the right one there.

Take `saved` as X-Key with "a", then X-Key with "b", and a text of two lines that both read "X-Key: ********". Today both lines find the first pair, and the result is "a" and "a". If the first line is retyped as "X-Key: c", today's result is "c" and "a", although the line that was left alone stood for "b". With the new lookup the first text gives "a" and "b", and the second gives "c" and "b".

The missing information is which of the same-named headers a line stands for, and the position among lines of that name supplies it. The `headers` vector already holds everything read so far, so counting the entries with the current name just before emplace_back gives that position without another container. I count retyped lines as well as hidden ones, because counting only hidden lines would still give "a" to the second line in the retyped example. Matching by overall line number would be worse: adding or removing a header with a different name would shift every value below it.

Adding a line needs some care. With a single saved X-Key of "a", typing "X-Key: c" above the hidden line puts that hidden line at the second position, where nothing is saved. Today it still gets "a", and returning empty there would be a new loss. The lookup therefore falls back to the last value saved under the name, which gives "a" here. With "a" and "b" saved and three hidden lines, the third gets "b" where it gets "a" today. A name that is not saved at all still gives an empty value, so renaming a hidden header loses its value as before. If one of two same-named lines is deleted, the text cannot tell which one went, and the remaining hidden line takes "a", as it does now.

Tests should pin down the two hidden lines giving "a" and "b", the retyped first line giving "c" and "b", and a new line above a single hidden one keeping "a". One more case should put a header with another name between the two X-Key lines, to show that only lines of the same name count. The unknown name giving an empty value is worth a check too. The comment above the condition describes the first-match rule, so it has to change with the behaviour.

@@ -60,6 +60,24 @@
     return text;
 }
 
+// The value of the header at `place` (0 is the first) among the headers of `saved` called `name`.
+// Past the last of them it is the last one's value, so a line added under a saved name does not
+// empty a hidden one below it. Empty when `saved` has no header of that name.
+std::string SavedValue(const NotifyHeaders& saved, std::string_view name, std::ptrdiff_t place) {
+    std::string value;
+    for (const auto& [savedName, savedValue] : saved) {
+        if (savedName != name) {
+            continue;
+        }
+        value = savedValue;
+        if (place == 0) {
+            break;
+        }
+        --place;
+    }
+    return value;
+}
+
 } // namespace
 
 std::wstring TargetLine(const NotifyTarget& target) {
@@ -93,12 +111,13 @@
         }
         std::string name = Trimmed(Utf8FromWide(line.substr(0, colon)));
         std::string value = Trimmed(Utf8FromWide(line.substr(colon + 1)));
-        // A value left as the hidden marker takes the saved value of the first header with the
-        // same name, or empty when that name is not among the saved headers, so renaming a hidden
-        // header loses its value.
+        // A value left as the hidden marker takes the saved value at the same place among the
+        // headers of its name; the lines of that name above it count, hidden or retyped. It is
+        // empty when that name is not among the saved headers, so renaming a hidden header loses
+        // its value.
         if (WideFromUtf8(value) == kHiddenSecretText) {
-            const auto kept = std::ranges::find(saved, name, &NotifyHeaders::value_type::first);
-            value = kept != saved.end() ? kept->second : std::string();
+            const auto place = std::ranges::count(headers, name, &NotifyHeaders::value_type::first);
+            value = SavedValue(saved, name, place);
         }
         headers.emplace_back(std::move(name), std::move(value));
     }
